Reading a profile file in pieces gives up as soon as one line fills a 64 KiB piece. The reader returns 0, and the file has to be read again, whole. For a file of many megabytes, one long value near the top is enough to lose the benefit of reading in pieces.

Piecewise reading should carry on past such lines, up to about 1 MiB long, and go back to small pieces once the long line is done with. Longer lines may still be refused as they are now. The text handed on, and the treatment of files that shrink or grow meanwhile, must stay the same.

The piece reader claims the kept scratch block for kPieceBytes, which is 64 KiB, and treats that figure as the whole room it has. Each round it reads into the space behind the bytes it still holds, passes everything held to `take`, and moves the unused rest to the front. If `take` uses nothing and `held` equals kPieceBytes, the loop sets `ok` to 0 and stops. The fallback for that result is to read the file whole, so the pieces already read are wasted.

The cause is not a lack of memory that may be kept. kScratchKeepLimit allows the kept block to be 1 MiB, sixteen times a piece, and ClaimScratch already replaces a block that is too small with a larger one. The piece reader never asks for more than its first claim, and it ignores any extra size the block has from an earlier read. The limit that stops it is therefore its own fixed figure.

Take a file of 3 MiB whose first line is 100,000 bytes long. Under the present lines the first round holds 65,536 bytes without a line end. A taker that accepts whole lines returns 0, `held == kPieceBytes` is true, and the function returns 0. The whole read that follows cannot use the kept block either, because 3 MiB is above kScratchKeepLimit and ClaimScratch refuses it.

With the new lines the same first round leaves 65,536 bytes held. PieceRoom gives 131,072 for that, GrowScratch makes sure the block is at least that large, and the second round reads another 65,536 bytes behind the first. The taker now sees the end of the long line and uses at least its 100,000 bytes. At most 31,072 bytes stay held, PieceRoom returns 65,536 again, and the rest of the file goes through in ordinary pieces.

I considered simply making kPieceBytes larger. That is the wrong direction, because the comment on the pieces says that blocks of 1 MiB and more cost up to twice as much per KB. PosixPieceBytes also reports this figure to the profile code, which uses it to decide which files to read in pieces. So the normal piece stays at 64 KiB, and only a line that needs more room gets it.

The growth has to keep what is already held, and ClaimScratch does not do that today: it maps a new block and drops the old one, since a fresh claim has nothing to save. I separate the two concerns. GrowScratch takes the size wanted and the number of bytes to carry over, and ClaimScratch becomes the claim plus a growth that carries nothing over. When the new mapping cannot be had, GrowScratch returns null and leaves the old block untouched, so nothing is lost on that path.

GrowScratch is only safe for the thread that holds the claim, because it changes g_scratch and g_scratchSize without any atomic operation of its own. That is the rule the code follows already, and the piece reader holds its claim from start to finish. I state the rule in the comment. I also give the release of the claim a name, UnclaimScratch, and use it in all the places that clear g_scratchBusy, since the pairing of claim and release matters more once the block can move in between.

Doubling the room is a deliberate choice over adding one piece at a time. The taker gets everything held from the front on each call, so it goes over the start of a long line again every time. For a line of nearly 1 MiB, steps of 64 KiB would pass the taker 1 + 2 + ... + 16 pieces, which is 136 pieces or 8.5 MiB. Doubling passes it 1 + 2 + 4 + 8 + 16, which is 31 pieces or just under 2 MiB.

For the same reason I want each round to fill its room before the taker is called. The present loop calls `take` after every successful read, however short, and only a read of nothing or reaching `size` counts as the end. PosixReadFileText has a second loop that does go on after a short read and retries on EINTR. I move that loop into ReadUpTo and let both functions use it. A result shorter than asked then means that the file has ended, so `last` becomes `got < want || done == size`.

The end conditions need care. If the file shrinks, ReadUpTo returns fewer bytes than wanted, and the taker gets those bytes together with `last` set. If the file shrinks to exactly the end of a full piece, that round looks ordinary and the next one reads nothing, which is again less than `want`. If the file grows, `want` is still bounded by `size - done`, so nothing past the size seen is read. An empty file has `done == size` at once and gives one call with no bytes, as today.

The loop also depends on `want` never being 0 before the end, or it could spin. PieceRoom returns the first doubling of a piece that is strictly greater than `held`, so at least one byte of room remains. The block is at least that large, because every round that continues goes through GrowScratch with the same figure. When the block is large enough already, which is the case in ordinary rounds, that call returns at once without a system call.

The refusal that remains is the honest one. When a line fills the whole 1 MiB, PieceRoom asks for 2 MiB, GrowScratch sees a size above kScratchKeepLimit, and the function returns 0. The same happens when the mapping for the larger block fails. In both cases the claim is given up first, so the whole read that follows can try for the block itself. This fits the contract for a result of 0, which names a block in use, a line longer than the block and a failed read.

One effect lasts beyond the call: after a long line the kept block stays at its larger size. I accept that, because the limit is the same 1 MiB that a whole read may already leave behind, and PosixReleaseScratch still unmaps it with the right g_scratchSize. Later piecewise reads do not spread over the larger block, since their room is worked out from `held` and not from the size of the block.

A test should compare the section read from files above one piece whose long line is one byte below, at and above 65,536 and 131,072 bytes, with the long line first, in the middle and last without a line end. It should also cover a line longer than 1 MiB, where the whole read has to give the same answer, and a mapping failure during growth. The profile code's taker probably only looks for the last line end in what it is given, but it still has to be checked that it assumes no maximum length of one piece.

@@ -50,27 +50,43 @@
 // every time, which for a file of some ten kilobytes outweighs all the rest
 // of a profile write. A thread claims it with an atomic exchange; a thread
 // that finds it taken, or a file larger than is worth keeping memory for,
-// maps memory of its own for that one read.
+// maps memory of its own for that one read. The thread that holds the claim
+// may make the block larger while it reads, up to kScratchKeepLimit; no other
+// thread touches the block or its size meanwhile.
 const size_t kScratchKeepLimit = (size_t)1 << 20;
 int g_scratchBusy;
 char* g_scratch;
 size_t g_scratchSize;
 
+// Gives the claim back; the block itself stays for the next read.
+void UnclaimScratch(void) { __atomic_store_n(&g_scratchBusy, 0, __ATOMIC_RELEASE); }
+
+// Makes the block hold at least `size` bytes; only for the thread that holds
+// the claim. When the block has to move, its first `keep` bytes move with it,
+// and pointers into the old one are void. Returns null, with the old block
+// and its bytes left as they are, when `size` is beyond the limit or the
+// system gives no memory; the claim is kept either way.
+char* GrowScratch(size_t size, size_t keep) {
+  if (size > kScratchKeepLimit) return NULL;
+  if (g_scratchSize >= size) return g_scratch;
+  size_t grown = (size + 0xFFFF) & ~(size_t)0xFFFF;
+  void* block = SysMmap(NULL, grown, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (block == MAP_FAILED) return NULL;
+  if (keep > 0) memcpy(block, g_scratch, keep);
+  if (g_scratch != NULL) SysMunmap(g_scratch, g_scratchSize);
+  g_scratch = static_cast<char*>(block);
+  g_scratchSize = grown;
+  return g_scratch;
+}
+
+// Claims the block with room for `size` bytes. Returns null, with nothing
+// claimed, when it is taken or cannot be had that large.
 char* ClaimScratch(size_t size) {
   if (size > kScratchKeepLimit) return NULL;
   if (__atomic_exchange_n(&g_scratchBusy, 1, __ATOMIC_ACQUIRE) != 0) return NULL;
-  if (g_scratchSize < size) {
-    size_t grown = (size + 0xFFFF) & ~(size_t)0xFFFF;
-    void* block = SysMmap(NULL, grown, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (block == MAP_FAILED) {
-      __atomic_store_n(&g_scratchBusy, 0, __ATOMIC_RELEASE);
-      return NULL;
-    }
-    if (g_scratch != NULL) SysMunmap(g_scratch, g_scratchSize);
-    g_scratch = static_cast<char*>(block);
-    g_scratchSize = grown;
-  }
-  return g_scratch;
+  char* block = GrowScratch(size, 0);
+  if (block == NULL) UnclaimScratch();
+  return block;
 }
 
 // Fresh memory for one read that the kept block does not serve. Faulted in
@@ -107,6 +123,22 @@
 #endif
   *outMapped = rounded;
   return aligned;
+}
+
+// Reads `length` bytes from the file's position into `data`, going on after
+// a short read or an interruption. `outGot` receives how many there were,
+// fewer than `length` only where the file ends. Returns 0 when a read fails.
+int ReadUpTo(int fd, char* data, size_t length, size_t* outGot) {
+  size_t done = 0;
+  while (done < length) {
+    ssize_t got = SysRead(fd, data + done, length - done);
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return 0;
+    if (got == 0) break;
+    done += (size_t)got;
+  }
+  *outGot = done;
+  return 1;
 }
 
 }  // namespace
@@ -139,18 +171,10 @@
   }
   // The file may shrink or grow meanwhile; what is read up to the size seen
   // is the text.
-  size_t done = 0;
-  while (done < size) {
-    ssize_t got = SysRead(fd, outText->data + done, size - done);
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0) {
-      PosixReleaseFileText(outText);
-      return 0;
-    }
-    if (got == 0) break;
-    done += (size_t)got;
-  }
-  outText->length = done;
+  if (!ReadUpTo(fd, outText->data, size, &outText->length)) {
+    PosixReleaseFileText(outText);
+    return 0;
+  }
   return 1;
 }
 
@@ -158,8 +182,20 @@
 // read, then gone through while still there. Whole larger blocks, 1 MiB and
 // more, were measured to cost up to twice as much per KB, and fresh memory
 // for the whole file more again, for the system clears every page first.
+// Only a line longer than a piece gets more room: the block then grows until
+// the line is whole, and once that is done with, the pieces are small again.
 namespace {
 const size_t kPieceBytes = 64 * 1024;
+
+// How much of the block is to be filled when `held` bytes still stand at its
+// front: one piece, or, when those fill a piece already, the first doubling
+// of it that leaves room behind them. The taker goes through the start of a
+// long line again with every call; doubling keeps those calls few.
+size_t PieceRoom(size_t held) {
+  size_t room = kPieceBytes;
+  while (room <= held) room *= 2;
+  return room;
+}
 }  // namespace
 
 size_t PosixPieceBytes(void) { return kPieceBytes; }
@@ -171,40 +207,40 @@
   size_t held = 0;
   size_t done = 0;
   for (;;) {
-    const size_t room = kPieceBytes - held;
+    const size_t room = PieceRoom(held) - held;
     const size_t want = size - done < room ? size - done : room;
-    ssize_t got = 0;
-    if (want > 0) {
-      got = SysRead(fd, block + held, want);
-      if (got < 0 && errno == EINTR) continue;
-      if (got < 0) {
-        ok = 0;
-        break;
-      }
-    }
-    held += (size_t)got;
-    done += (size_t)got;
-    // The file may shrink or grow meanwhile; what is read up to the size
-    // seen is the text. Room is left after every piece but one that a
-    // single line fills, so nothing to read means the end.
-    const int last = got == 0 || done == size;
-    size_t used = take(context, block, held, last);
-    if (used == POSIX_PIECES_STOP || last) break;
-    if (used == 0 && held == kPieceBytes) {
-      // One line fills the whole block.
+    size_t got = 0;
+    if (!ReadUpTo(fd, block + held, want, &got)) {
       ok = 0;
       break;
     }
-    memmove(block, block + used, held - used);
+    held += got;
+    done += got;
+    // The file may shrink or grow meanwhile; what is read up to the size
+    // seen is the text. There is always room for another byte, and the room
+    // is filled while the file lasts, so a short piece means the end.
+    const int last = got < want || done == size;
+    size_t used = take(context, block, held, last);
+    if (used == POSIX_PIECES_STOP || last) break;
+    if (used > 0) memmove(block, block + used, held - used);
     held -= used;
-  }
-  __atomic_store_n(&g_scratchBusy, 0, __ATOMIC_RELEASE);
+    // Mostly the block is large enough already. It grows when the start of
+    // one line fills all the room there was, and takes that start along.
+    char* grown = GrowScratch(PieceRoom(held), held);
+    if (grown == NULL) {
+      // The line is longer than the block may become, or memory is short.
+      ok = 0;
+      break;
+    }
+    block = grown;
+  }
+  UnclaimScratch();
   return ok;
 }
 
 void PosixReleaseFileText(PosixFileText* text) {
   if (text->mapped != 0) SysMunmap(text->data, text->mapped);
-  if (text->scratch) __atomic_store_n(&g_scratchBusy, 0, __ATOMIC_RELEASE);
+  if (text->scratch) UnclaimScratch();
   text->data = NULL;
   text->length = 0;
   text->mapped = 0;
@@ -238,7 +274,7 @@
   if (g_scratch != NULL) SysMunmap(g_scratch, g_scratchSize);
   g_scratch = NULL;
   g_scratchSize = 0;
-  __atomic_store_n(&g_scratchBusy, 0, __ATOMIC_RELEASE);
+  UnclaimScratch();
 }
 
 extern "C" {
